write_pictures can only write the typical scene, although the benchmark pictures also come in flat, raw and depth kinds. Loading therefore cannot be compared with other loaders on long runs, on noise or on frames with depth. Let the caller name one or more kinds after FRAMES, each written as its own numbered frame files and bitmaps, with the tenfold names standing for the first kind. Without a kind, typical is still written. Reject an unknown kind before touching the folder, and name the kind when a frame cannot be written. Bitmaps left by an earlier run must not remain among the new ones.

The program fixes the picture kind in two places. `writePicture` passes `bench::PictureKind::typical` to `bench::makePicture` and builds its file names from the literal "typical.", and `linkTenfold` uses the same literal to find the files that it links to. The command line offers no way around this, because `main` reads FRAMES only when `argc == 3`. A fourth argument leaves `frames` at 0, and the usage text is all the caller gets.

That is a real limit for a benchmark. `bench_pictures.h` describes four kinds, and they load very differently: flat has long runs, typical packs to about half, raw does not pack at all, and depth adds a second plane. A comparison with other loaders on the typical scene alone says little about the run-length code at its best or at its worst. `makePicture` already takes the kind and `pictureName` already gives its name, so the pictures themselves need nothing new.

I make the kinds optional trailing arguments, and I allow several of them. A single kind per run would be a smaller change, but each run deletes the frames folder, so a caller who wants flat and raw side by side would need two folders. With several kinds in one run, the files share a folder and differ by prefix. Anyone who passes just FOLDER and FRAMES still gets `typical.1` and so on, so existing calls keep their file names.

The names are matched against `bench::pictureName` over a small array of the kinds, not against a second set of strings. The words on the command line and the prefixes of the files then come from the same function and cannot drift apart. The usage text does spell the four names out, since a person has to read them there. A new kind would have to be added to both the array and that text.

`readKinds` returns a list holding just typical when `argc` is at most 3, and an empty list when any name is unknown. The empty list can therefore mean only an error, and `main` tests it together with `frames < 1`. When `argc` is below 3, `frames` is still 0, so the usage text appears as before. The check comes ahead of the first `remove_all`, so a misspelt kind costs the caller nothing that is already in the folder.

Take `write_pictures out 2 flat raw`. Today `argc` is 5, `frames` becomes 0, and the program prints its usage text and returns 1. With the new lines `frames` is 2 and the kinds are flat and raw, so `out/frames` receives `flat.1`, `flat.2`, `raw.1` and `raw.2`, and `out/bmp` receives the same four names with `.bmp` at the end. By contrast, `write_pictures out 2` gives `typical.1` and `typical.2` both before and after.

The tenfold names need a decision when there are several kinds. They exist to give many names for the same files, and one such set serves that purpose, so I link them to the first kind and keep the `tenfold.` prefix. A set for each kind would need new names and would multiply the folder's entries for little gain. In the example, `tenfold.1` to `tenfold.20` alternate between `flat.1` and `flat.2`. `tenfold.3`, for instance, comes from `i` equal to 2, and 2 % 2 + 1 leads to `flat.1`.

The bitmap folder has a weakness that matters more once kinds can vary. `main` deletes the frames folder but merely creates `bmp` if it is missing. A run with 5 frames followed by one with 2 leaves `typical.3.bmp` to `typical.5.bmp` behind, so another loader pointed at that folder reads more pictures than ours does. With kinds, a raw run would also leave its bitmaps beside those of a later flat run. I delete `bmp` in the same way as `frames`, so that both folders describe the same run.

A depth picture still gets a bitmap, and that bitmap holds colour only, because `writeBitmap` writes the `colour` plane and the format has no place for `z`. Leaving out the bitmaps for depth would be the alternative, but then the two folders would no longer correspond. I prefer to keep the pair and to say in the opening comment that bitmaps are without depth, so whoever compares the loaders knows that our side reads more data there.

The failure message currently gives only a frame number. With two kinds in one run, frame 1 exists twice, so the message has to name the kind as well. It becomes "cannot write frame 1 of raw", with the program name still in front and the return value still 1. A kind that is named twice is written twice to the same names, which is wasteful but harmless, because the tenfold links are made only after all kinds have been written.

A test should pin down the file lists for the default call and for `flat raw`, and check that `tenfold.1` is the same file as `flat.1` in the second case. It should also run once with more frames and then with fewer, and expect no surplus bitmaps. Finally, it should pass an unknown kind to a folder that is already filled and expect status 1 with the contents untouched. Comparing whole pictures is probably not worthwhile here, since their contents come from `makePicture`.

@@ -1,7 +1,11 @@
-// write_pictures: the sequence that loading is measured with, written as frame files and, for the
+// write_pictures: the sequences that loading is measured with, written as frame files and, for the
 // loaders it is compared with, in a common format.
 //
-//     write_pictures FOLDER FRAMES
+//     write_pictures FOLDER FRAMES [KIND ...]
+//
+// KIND is a name from bench_pictures.h: flat, typical, raw or depth; without one, typical. Every
+// kind gets its own FRAMES files, named as those of typical below; the tenfold names stand for the
+// files of the first kind. Bitmaps are without depth. What both folders held before is deleted.
 //
 // FOLDER/frames/typical.1 ...       frame files
 // FOLDER/frames/tenfold.1 ...       ten times as many names for the same files
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr int tenfold = 10;
+
+constexpr bench::PictureKind allKinds[] = {bench::PictureKind::flat, bench::PictureKind::typical,
+                                           bench::PictureKind::raw, bench::PictureKind::depth};
+
+// "typical.12"
+std::string numbered(const char* name, int number) {
+    return name + ("." + std::to_string(number));
+}
 
 void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> 8 * i));
@@ -62,38 +75,62 @@
            std::fflush(file.get()) == 0;
 }
 
-bool writePicture(const fs::path& folder, int frame) {
-    const bench::Picture picture = bench::makePicture(bench::PictureKind::typical, frame);
-    const std::string number = std::to_string(frame);
-    const std::string name = (folder / "frames" / ("typical." + number)).string();
-    if (bench::writeFrameFile(picture, name) != iffOk) return false;
-    return writeBitmap(picture, (folder / "bmp" / ("typical." + number + ".bmp")).string());
+bool writePicture(const fs::path& folder, bench::PictureKind kind, int frame) {
+    const bench::Picture picture = bench::makePicture(kind, frame);
+    const std::string name = numbered(bench::pictureName(kind), frame);
+    if (bench::writeFrameFile(picture, (folder / "frames" / name).string()) != iffOk) return false;
+    return writeBitmap(picture, (folder / "bmp" / (name + ".bmp")).string());
 }
 
-void linkTenfold(const fs::path& folder, int frames) {
+void linkTenfold(const fs::path& folder, bench::PictureKind kind, int frames) {
     for (int i = 0; i < frames * tenfold; ++i) {
-        const fs::path name = folder / ("tenfold." + std::to_string(i + 1));
-        fs::create_hard_link(folder / ("typical." + std::to_string(i % frames + 1)), name);
+        const fs::path file = folder / numbered(bench::pictureName(kind), i % frames + 1);
+        fs::create_hard_link(file, folder / numbered("tenfold", i + 1));
     }
+}
+
+std::optional<bench::PictureKind> kindNamed(const std::string& name) {
+    for (const bench::PictureKind kind : allKinds) {
+        if (name == bench::pictureName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds that the arguments behind FRAMES name, typical without any. Empty when one of the names
+// is unknown.
+std::vector<bench::PictureKind> readKinds(int argc, char** argv) {
+    if (argc <= 3) return {bench::PictureKind::typical};
+    std::vector<bench::PictureKind> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<bench::PictureKind> kind = kindNamed(argv[i]);
+        if (!kind) return {};
+        kinds.push_back(*kind);
+    }
+    return kinds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: write_pictures FOLDER FRAMES\n");
+    const int frames = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const std::vector<bench::PictureKind> kinds = readKinds(argc, argv);
+    if (frames < 1 || kinds.empty()) {
+        std::fprintf(stderr, "usage: write_pictures FOLDER FRAMES [flat|typical|raw|depth ...]\n");
         return 1;
     }
     const fs::path folder = argv[1];
     fs::remove_all(folder / "frames");
+    fs::remove_all(folder / "bmp");
     fs::create_directories(folder / "frames");
     fs::create_directories(folder / "bmp");
-    for (int frame = 1; frame <= frames; ++frame) {
-        if (writePicture(folder, frame)) continue;
-        std::fprintf(stderr, "write_pictures: cannot write frame %d\n", frame);
-        return 1;
+    for (const bench::PictureKind kind : kinds) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (writePicture(folder, kind, frame)) continue;
+            std::fprintf(stderr, "write_pictures: cannot write frame %d of %s\n", frame,
+                         bench::pictureName(kind));
+            return 1;
+        }
     }
-    linkTenfold(folder / "frames", frames);
+    linkTenfold(folder / "frames", kinds.front(), frames);
     return 0;
 }
